When the simulated register space refuses an access, the error text gives only a hexadecimal address, so whoever reads the last error must work out by hand which feature is concerned. A write that overruns its register is even reported as having no register at an address where the next one may well sit. Failures for running past a register, overrunning one with a write, or writing a read-only one should name the feature and its extent. A read past the description should state its size, and a rejected enumeration value should list the valid entries. Error codes must stay the same.

The register space already refuses the right accesses with sensible codes, and what is weak is the text that goes with them. `fail_address` produces "No register at 0x" and a number, and the read-only refusal in `Write` produces "The register at 0x… cannot be written". The producer keeps the text of a failure for GCGetLastError, so this is what a consumer's developer sees. Addresses here are assigned in the order in which features are added, so a bare address means little without counting registers.

The write that overruns its register is the worst case, because its text can be wrong. `Write` calls `fail_address(reg.address + reg.length)`, which says that there is no register at the first byte after the current one. Take two neighbouring integers at 0x1000 and 0x1008, and a write of 16 bytes at 0x1000. The remaining room is 8 bytes, so the write is refused with "No register at 0x1008", although a register starts exactly there. The real reason is that a write must stay within one register.

With the new lines the same write gives "A write of 16 bytes at 0x1000 does not fit", followed by the feature's name and "(8 bytes at 0x1000)". The code remains `GC_ERR_INVALID_ADDRESS`, since a consumer may branch on it. I do not keep the old wording as a prefix in this one case, because its statement is false whenever a neighbour follows directly.

For the other addressing failures the old wording is true, so I keep it as a prefix and append a hint. `fail_address` gets a second parameter that defaults to an empty string, and a call that passes only an address still yields the same text. `RegisterAt` uses the hint when the address lies at or beyond the end of the candidate register. If the first feature, say `DeviceID`, is a text of 20 bytes at 0x1000, a read at 0x1014 currently fails with "No register at 0x1014". It then fails with "No register at 0x1014; the one before it is DeviceID (20 bytes at 0x1000)". An address below the first register has no register before it, so that branch of `RegisterAt` keeps its plain text.

The list already holds what is needed to find the name. Each `Feature` stores the index of its register in `reg`, and a feature made by `Index` also stores `count_reg`, with its maximum at `count_reg + 1`. So `owner_of` can walk the features and compare indices. For the two extra registers it answers "the count of" or "the maximum of" and the name, because these registers are read-only while the value itself is writable. Saying merely that the selector cannot be written would mislead in that case. A `count_reg` of 0 means that there is none, and the search must skip it, or else every ordinary feature would claim registers 0 and 1.

An alternative is to store the name in each register when it is created. That would need a new member in `Register` and a further argument through `AddRegister` and `AddIntegerRegister`, which are declared in the header. It would also duplicate what `features_` already knows. A linear search costs nothing that matters, because it runs only when an access has already failed. Successful reads and writes do the same comparisons as before.

The index of a register is its distance from the start of `registers_`. `RegisterAt` returns a reference into that vector, so subtracting `registers.data()` from the address of the register is valid for its callers too. I make `place_of` a template over the register type, because `Register` is private in `FeatureList` and a free function cannot name it, although it can deduce it. This keeps the whole change out of the header.

The read-only refusal keeps its wording and code and gains "; it holds" with the same description of the register. The extent helps there as well, because the address of a partial write may lie in the middle of a register. The order of the two checks in `Write` also stays, so an oversized write to a read-only register is still reported as an invalid address and not as access denied.

`ReadDescription` does not deal with features, but its failure has the same shortcoming: it names the last byte asked for and leaves open how far the description goes. I append its size and start address. If the description has 4096 bytes, a read of 16 bytes at 0x100ff8 asks for bytes up to 0x101007, while the last valid one is 0x100fff. The text still begins with "No register at 0x101007", and then adds that the description has 4096 bytes at 0x100000. The bounds check itself is unchanged.

The enumeration setter already names its feature, but "has no entry 3" does not say what would have been accepted. The values are simply indices into `entries`, so I capture the entries instead of only their count and list them as "0 = …, 1 = …" in parentheses. The vector is copied into the lambda before it is moved into the feature, so the feature still receives its entries. The accepted range is the same as today, from 0 up to one less than the number of entries.

One comment needs attention. `Index` explains that the description takes the maximum to be at `count_reg + 1`, and now `owner_of` depends on the same layout. Somebody who reorders these registers should learn that from the comment, so I mention both there. The comment at the top should also say that these failures name the feature.

A test should pin the codes first and then look for the names in the texts. Useful cases are a read in the padding after a text whose length is not a multiple of 8, a write of 16 bytes on an integer that has a direct neighbour, and a write to the count register of an index. The second case should also check that the text no longer claims a missing register. An enumeration with a setter, written with a value equal to its number of entries, covers the listing, and a read one byte past the description covers the size.

@@ -4,7 +4,8 @@
  * whose read and write functions call the getters and setters given. `Finish` must follow the last
  * feature: it stores the GenICam description, which is read from 0x100000 on and whose size `Url`
  * reports. Reads may cross registers and deliver all or nothing, while a write must stay within
- * one register.
+ * one register. An access that runs past a register, or writes a read-only one, fails with a text
+ * that names the feature the register belongs to.
  */
 #include "feature_list.h"
 
@@ -25,8 +26,40 @@
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr);
 }
 
-[[noreturn]] void fail_address(uint64_t address) {
-    fail(GenTL::GC_ERR_INVALID_ADDRESS, "No register at 0x" + hexadecimal(address));
+// Lists the entries of an enumeration with their values, for example "0 = Off, 1 = On".
+std::string list_entries(const std::vector<std::string>& entries) {
+    std::string text;
+    for (size_t value = 0; value < entries.size(); ++value) {
+        if (value > 0) text += ", ";
+        text += std::to_string(value) + " = " + entries[value];
+    }
+    return text;
+}
+
+// Names the feature that the register with this index belongs to. An index into a list has three
+// registers; its count and its maximum are told apart from its value.
+std::string owner_of(const std::vector<FeatureList::Feature>& features, size_t reg) {
+    for (const auto& feature : features) {
+        if (feature.reg == reg) return feature.name;
+        if (feature.count_reg == 0) continue;  // not an index into a list
+        if (feature.count_reg == reg) return "the count of " + feature.name;
+        if (feature.count_reg + 1 == reg) return "the maximum of " + feature.name;
+    }
+    return "an unknown feature";
+}
+
+// Tells whose register it is and where it lies, for example "DeviceID (64 bytes at 0x1000)". `reg`
+// must be an element of `registers`. A template, because the register type is private to the list.
+template <typename Register>
+std::string place_of(const std::vector<FeatureList::Feature>& features, const std::vector<Register>& registers,
+                     const Register& reg) {
+    return owner_of(features, static_cast<size_t>(&reg - registers.data())) + " (" + std::to_string(reg.length) +
+           " bytes at 0x" + hexadecimal(reg.address) + ")";
+}
+
+// The hint follows the address in the text and brings its own punctuation.
+[[noreturn]] void fail_address(uint64_t address, const std::string& hint = {}) {
+    fail(GenTL::GC_ERR_INVALID_ADDRESS, "No register at 0x" + hexadecimal(address) + hint);
 }
 
 }  // namespace
@@ -107,10 +140,12 @@
 
 void FeatureList::Enumeration(std::string name, std::string tool_tip, std::vector<std::string> entries, GetInt get, SetInt set) {
     if (set)
-        set = [set = std::move(set), count = static_cast<int64_t>(entries.size()), name](int64_t value) {
+        set = [set = std::move(set), entries, name](int64_t value) {
             // Writes outside 0..entries-1 fail before the setter runs. For example, with 3
-            // entries, writing 3 fails with GC_ERR_INVALID_VALUE.
-            if (value < 0 || value >= count) fail(GenTL::GC_ERR_INVALID_VALUE, name + " has no entry " + std::to_string(value));
+            // entries, writing 3 fails with GC_ERR_INVALID_VALUE and a text that lists all 3.
+            if (value < 0 || value >= static_cast<int64_t>(entries.size()))
+                fail(GenTL::GC_ERR_INVALID_VALUE,
+                     name + " has no entry " + std::to_string(value) + " (" + list_entries(entries) + ")");
             set(value);
         };
     const size_t reg = AddIntegerRegister(std::move(get), std::move(set));
@@ -136,8 +171,8 @@
         set(value);
     };
     const size_t reg = AddIntegerRegister(std::move(get), std::move(checked));
-    // The count and maximum registers directly follow the value register, and the description
-    // takes the maximum to be at count_reg + 1.
+    // The count and maximum registers directly follow the value register. Both the description and
+    // `owner_of` take the maximum to be at count_reg + 1.
     const size_t count_reg = AddIntegerRegister(count, {});
     // A count of 0 gives a maximum of 0, not -1.
     AddIntegerRegister([count] { return std::max<int64_t>(count() - 1, 0); }, {});  // the maximum follows the count
@@ -159,8 +194,10 @@
                                        [](uint64_t wanted, const Register& reg) { return wanted < reg.address; });
     if (next == registers_.begin()) fail_address(address);
     const Register& reg = *std::prev(next);
-    // Addresses in the padding between registers fail here as well.
-    if (address - reg.address >= reg.length) fail_address(address);
+    // Addresses in the padding between registers fail here as well. The text names the register
+    // before the address, which is the one that an access most likely ran past.
+    if (address - reg.address >= reg.length)
+        fail_address(address, "; the one before it is " + place_of(features_, registers_, reg));
     return reg;
 }
 
@@ -175,8 +212,10 @@
 void FeatureList::ReadDescription(uint64_t address, std::span<std::byte> out) const {
     const uint64_t offset = address - description_address;
     // The bounds are checked against the remaining size without any addition that could overflow.
-    // The error names the last byte that was asked for.
-    if (offset > description_.size() || out.size() > description_.size() - offset) fail_address(address + out.size() - 1);
+    // The error names the last byte that was asked for and the size that there is.
+    if (offset > description_.size() || out.size() > description_.size() - offset)
+        fail_address(address + out.size() - 1, "; the description has " + std::to_string(description_.size()) +
+                                                   " bytes at 0x" + hexadecimal(description_address));
     std::memcpy(out.data(), description_.data() + offset, out.size());
 }
 
@@ -200,8 +239,13 @@
     if (address >= description_address) fail(GenTL::GC_ERR_ACCESS_DENIED, "The description cannot be written");
     const Register& reg = RegisterAt(address);
     // A write over several registers could stop half-way; nothing in these node maps needs one.
-    if (in.size() > reg.address + reg.length - address) fail_address(reg.address + reg.length);
-    if (!reg.write) fail(GenTL::GC_ERR_ACCESS_DENIED, "The register at 0x" + hexadecimal(address) + " cannot be written");
+    // The text does not speak of a missing register, as the next one may follow directly.
+    if (in.size() > reg.address + reg.length - address)
+        fail(GenTL::GC_ERR_INVALID_ADDRESS, "A write of " + std::to_string(in.size()) + " bytes at 0x" + hexadecimal(address) +
+                                                " does not fit " + place_of(features_, registers_, reg));
+    if (!reg.write)
+        fail(GenTL::GC_ERR_ACCESS_DENIED, "The register at 0x" + hexadecimal(address) + " cannot be written; it holds " +
+                                              place_of(features_, registers_, reg));
     std::vector<std::byte> value(reg.length);
     reg.read(value);
     // A partial write is merged into the register's current bytes before the whole register goes
